When a name ends in ん, people often press the conversion key while the last letter is still a romaji n, so the pre-edit goes from けn straight to 健. ReadingCapture then returns ｹ instead of ｹﾝ, and the kana field silently gets a wrong reading.

A lower-case n of either width that ends the text directly after a kana should count as ん in the reading, both in the pre-edit and in committed text. An n after ん or a middle dot should not. The platform's own reading still comes first, and isKanaText keeps its present answers.

ReadingCapture works by remembering kana. Each pre-edit goes through isKanaText, and when that returns true the text replaces reading_. When the input method then shows kanji, the test fails and the earlier kana stays. commit falls back to reading_ when the platform gives no reading and the committed text is not kana.

The gap lies in what the pre-edit holds just before conversion. With romaji input, the letter n stays a letter until the next key decides whether it begins a syllable such as な or stands alone as ん. Input methods typically settle this themselves when the user asks for conversion, so the user need not type n twice. The pre-edit therefore probably never shows the final ん as kana; it shows けn and then 健.

isKanaText rejects けn, because its loop returns false for any character that is neither kana nor one of the two blanks. That answer is right for a function that checks for kana-only text. For the capture, however, it means the stored reading is one syllable short, and the result looks plausible enough that nobody is likely to notice it.

Take the pre-edits け, けn and 健, followed by commit("健"). At present け is stored, けn and 健 are both ignored, and commit returns ｹ. With the new behaviour け is stored first, けn replaces it with けん, 健 is ignored, and commit returns ｹﾝ.

I do not want to loosen isKanaText to get this. Its declared contract is kana only, the tests check it directly, and accepting a Latin letter there would make its name false. Instead I move its loop into an internal isKanaOnly that takes a UnicodeString, and isKanaText becomes a thin call to it. A second internal function, kanaReading, uses the same loop and adds the rule for the final n. The public function thus gives the same answers as before, and there is still one definition of kana text.

kanaReading returns the reading as a string, and an empty string when there is none. Empty is a safe signal here, because kana-only text contains at least one kana by definition. Text that is already pure kana comes back unchanged, so the ordinary path through the capture stores exactly what it stores today.

Storing a guess after けn is safe while the user is still typing. If the next key makes the pre-edit けな, that is pure kana and overwrites けん. If the user deletes the n, the pre-edit け overwrites it as well. The guess survives only if no later pre-edit has a kana reading, and conversion is the case I care about.

The n has to follow a kana directly. A lone n could be the start of any name, so it has no reading and the stored value does not change. The same holds for やまだ n, where a blank stands before the letter: the n there begins a new word, and the reading stays やまだ. A middle dot separates words in the same way, so I exclude it too, although isKana accepts it.

ん itself is the other exclusion. With けんn the user has already finished the syllable, and the extra letter most likely begins the next one. Under the present lines that pre-edit is ignored and けん stays stored. Without the exclusion the new rule would store けんん, which would make a correct reading worse. The check has to cover ん, ン and half-width ﾝ, since the pre-edit may be in any of these forms.

The letter itself can appear in half width or full width, depending on the input method, so both n and ｎ count. I leave upper-case N out, because a capital usually means that the user is deliberately typing Latin text. Other pending consonants need no rule: やm has no kana reading, the earlier や stays, and the next vowel brings a complete pre-edit. Unlike n, a lone m does not stand for a syllable.

Appending hiragana ん to the shortened text is enough even when the rest is katakana. commit passes the reading through toHalfKatakana, which maps hiragana and full-width katakana to the same half-width form, so ケｎ also ends up as ｹﾝ. Choosing a matching ン would add a branch without changing what the caller receives.

commit should apply the same rule to the committed text. If the user accepts けn without converting it, the committed string is not kana, and today the result depends on whatever the pre-edit left behind: ｹ after a pre-edit of け, or one blank with no pre-edit at all. Using kanaReading there gives ｹﾝ in both situations. The order of preference stays the same: platform reading, then committed text, then stored pre-edit. I leave the platform's reading as it arrives, because it is the input method's own answer and needs no interpretation.

The cost for callers is small. FrmMntKanja passes each pre-edit to the capture and benefits without any change, and the signatures in the header stay as they are. The only new include is the one for std::move. The opening comment says that commit uses the committed text when it is kana, which would no longer be the whole truth, so it has to mention the pending n and say that isKanaText does not accept it.

Tests should pin the sequence けn then 健 giving ｹﾝ, once with each width of n, and けn followed by けな giving ｹﾅ. They should also check that けんn before 健 still gives ｹﾝ, that a lone n before a kanji commit still gives one blank, and that やまだ n leaves ﾔﾏﾀﾞ. A commit of けn with no pre-edit should give ｹﾝ. Finally, isKanaText("けn") should remain false, so that nobody later merges the two rules into one.

@@ -2,15 +2,18 @@
  * Classifies and converts Japanese kana with ICU. isKanaText accepts text made only of kana and
  * blanks; toHalfKatakana and toHiragana convert between the stored and displayed forms through
  * transliterators built once per function. ReadingCapture keeps the last kana pre-edit so that
- * commit can return a reading even after the input method has turned the kana into kanji. commit
- * prefers the platform's reading, then the committed text when it is kana, then the stored
- * pre-edit, and it clears the stored pre-edit each time.
+ * commit can return a reading even after the input method has turned the kana into kanji. A romaji
+ * n still pending at the end of the kana reads as ん there, because the input method converts it
+ * that way; isKanaText itself does not accept it. commit prefers the platform's reading, then the
+ * committed text when it has a kana reading, then the stored pre-edit, and it clears the stored
+ * pre-edit each time.
  */
 #include "masters/KanaReading.h"
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
@@ -28,11 +31,30 @@
         || (c >= 0xFF66 && c <= 0xFF9F);
 }
 
-} // namespace
+// The romaji letter that waits for the next key: な and its row, or ん. Input
+// methods show it in either width.
+bool isPendingN(char16_t c)
+{
+    return c == u'n' || c == 0xFF4E;
+}
 
-bool isKanaText(std::string_view utf8)
+// True when an n right after c can be read as ん. After another ん or a middle
+// dot the letter begins the next syllable instead.
+bool takesFinalN(UChar32 c)
 {
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+    switch (c) {
+    case 0x3093: // ん
+    case 0x30F3: // ン
+    case 0xFF9D: // half-width ﾝ
+    case 0x30FB: // middle dot
+        return false;
+    default:
+        return isKana(c);
+    }
+}
+
+bool isKanaOnly(const icu::UnicodeString& u)
+{
     bool any = false;
     // moveIndex32 steps by code point, so a surrogate pair is read as one character. Blanks are
     // allowed but do not count as kana, so empty or blank-only text gives false.
@@ -44,6 +66,34 @@
             return false;
     }
     return any;
+}
+
+// The kana reading of composed text, empty when it has none. A word ending in
+// ん is often converted while its last letter is still romaji (けn), so that
+// letter is read as ん.
+std::string kanaReading(std::string_view utf8)
+{
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+    if (isKanaOnly(u)) return std::string(utf8);
+
+    // A lone n says nothing yet: a kana has to stand right before it.
+    const int32_t last = u.length() - 1;
+    if (last < 1 || !isPendingN(u.charAt(last)) || !takesFinalN(u.charAt(last - 1))) return {};
+    u.truncate(last);
+    if (!isKanaOnly(u)) return {};
+
+    // Hiragana serves after katakana too: commit narrows both to one form.
+    u += char16_t(0x3093);
+    std::string out;
+    u.toUTF8String(out);
+    return out;
+}
+
+} // namespace
+
+bool isKanaText(std::string_view utf8)
+{
+    return isKanaOnly(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size()))));
 }
 
 // Runs one ICU transliteration, created once; the text unchanged when ICU
@@ -120,19 +170,18 @@
 void ReadingCapture::preedit(std::string_view text)
 {
     // Once the text is converted the pre-edit holds kanji: the kana typed
-    // before stays the reading.
-    if (isKanaText(text)) reading_ = std::string(text);
+    // before stays the reading. A pending n is stored as ん at once; when it
+    // turns out to begin な or the like, the next kana pre-edit replaces it.
+    std::string reading = kanaReading(text);
+    if (!reading.empty()) reading_ = std::move(reading);
 }
 
 std::string ReadingCapture::commit(std::string_view committed, std::string_view platformReading)
 {
-    std::string reading;
-    if (!platformReading.empty())
-        reading = std::string(platformReading);
-    else if (isKanaText(committed))
-        reading = std::string(committed);
-    else
-        reading = reading_;
+    // Each source is asked only when the one before it gave nothing.
+    std::string reading(platformReading);
+    if (reading.empty()) reading = kanaReading(committed);
+    if (reading.empty()) reading = reading_;
     reading_.clear();
     // Callers get one blank, never an empty string, when no reading is known.
     return reading.empty() ? std::string(" ") : toHalfKatakana(reading);
